CISIM1 always sums every channel of the vocoder. Many cochlear-implant strategies stimulate only the few channels that are strongest at a given moment, and the atom cannot simulate that today.

Please add a setting to the parameter table, in the next free row, 17: how many channels are heard at each sample, namely those with the largest envelopes. 0, the default, means all channels. A fraction is dropped, and a count below 0 or above the number of channels is refused like any other bad row. Tables without row 17 must give the output they give now. The PT description should explain the row.

The loop in Compute handles one channel at a time. It band-passes pWorking into m_band, rectifies it, low-passes it in place, makes the channel's carrier and adds the product of m_carrier and m_band to y. Then it moves on and overwrites m_band with the next channel. Each channel therefore contributes to each sample with its full envelope, and no setting changes that.

A simulation of a strategy that picks the strongest channels needs to know, for one sample, how the envelopes of all channels compare. The present loop cannot answer that, because by the time the last envelope exists, the earlier ones have been overwritten and already added to y. So the feature is more than a condition inside the loop: the envelopes have to exist side by side before the first carrier is weighted.

The setting itself fits the table easily. The comment on ESetting says that a new setting belongs directly before kSettingCount, so kKeptChannels goes there and gets row 17. kDefaults gets one more 0 at its end, and rows 0 to 16 keep their numbers and meaning. A table that happens to have a number in row 17 today probably has it ignored, since no enumerator stands for that row. Such a table will now be read as asking for a selection.

The count joins the list of whole-number settings, so 2.9 counts as 2. The check accepts 0 up to the truncated number of channels. Its entry stands last in the checks, which keeps them ascending by row, so a bad row 5 is still reported before a bad row 17. With 12 channels, a count of 13 is refused with the existing text and the row number 17. A NaN fails both comparisons and is refused too.

A count equal to the number of channels silences nobody, so Setup maps it to 0 in m_nKept. From then on m_nKept above 0 has one meaning: a real selection is wanted and at least one channel will be silenced. Compute and the buffer sizes can both rely on that single condition.

I consider giving all channels their own envelope buffer in every case, because Compute would then have one path. That would multiply the memory of m_band by the channel count for users who never ask for a selection, and X may be a long block. So m_band stays as the shared buffer for the plain case, and m_envelopeBlocks holds one block per channel only when m_nKept is above 0. Both are sized in Setup, because the contract of the atom base says that a cycle allocates nothing on its normal path.

The three steps that turn the input into an envelope are now needed from two places, so they move into TakeEnvelope, which writes into whichever buffer it is given. The calls, their order and the false reset argument stay the same. Each filter still sees the blocks in sequence, and the summation over channels keeps its order. Without a selection the arithmetic is therefore the same as now, sample for sample.

For the choice itself, std::nth_element or a sort over the envelopes of one sample looks natural. I avoid both because their comparison has to be a strict weak ordering, and a NaN in X would probably travel through the filters into the envelopes and break it. The behaviour of the standard algorithm would then be undefined. Counting ranks has no such precondition: KeepLargest compares each pair of channels once and adds one to the rank of the loser. With a NaN the choice becomes arbitrary, but the indexes stay in range.

The cost is quadratic in the channels, which is acceptable at these sizes. The PT text allows 2 to 20 channels, so a sample needs at most 190 comparisons, and 66 with the default of 12. This work happens only when a selection is on. Equal envelopes favour the lower channel, because a higher one wins only with a strictly larger value. That also guarantees that exactly m_nKept channels survive when the envelopes are numbers.

Take four channels whose envelopes at one sample are 0.5, 0.2, 0.8 and 0.3, with carrier values 1, -1, 0.5 and 1. The present loop gives 0.5 - 0.2 + 0.4 + 0.3, which is 1.0, whatever row 17 holds. With a count of 2 the ranks are 1, 3, 0 and 2, so the second and fourth envelopes become 0 and the sum is 0.5 + 0.4, which is 0.9. With a count of 0 or 4 the result stays 1.0.

A tie is the other case worth working through. With two channels, both envelopes at 0.4, carriers of 1 and -1 and a count of 1, the present lines give 0.0. The new lines raise the rank of the second channel to 1, silence it and give 0.4. The result depends on the tie rule, so the rule should be stated in a comment and not left to chance.

A silenced channel must not stop its carrier. The oscillator position and the state of the noise filter carry on from sample to sample, and a channel may return in the middle of a block. So Compute still renders every carrier for the whole block, and the silenced samples are simply multiplied by 0. The envelope filters are unaffected as well, because the zeros go into the finished block after TakeEnvelope has run, not into the filters' own histories.

Selecting per sample, and not per block, keeps the outcome independent of how the circuit divides the signal. The price is that a channel switches on and off abruptly when two envelopes cross; a fade would need a further time setting, which nobody needs for the basic simulation. Fewer channels also mean less output power. Level matching is applied after the sum, so it probably makes up for that when it is switched on.

Tests should pin down that a table with row 17 at 0, or at the number of channels, gives the same output as one without the row; sine carriers need care there, because their start phases are random per preparation. A count of 1 with a tone inside one band should leave essentially that band's carrier, and counts of -1 and one above the channels should be refused at row 17. Splitting one signal into blocks should not change which channels are heard. The description of PT changes as well, and docs/atoms.md shows these rows, so that reference probably has to be regenerated.

@@ -37,12 +37,12 @@
   // one elsewhere would shift the meaning of existing tables.
   kBandPassOn, kBandPassOrder, kEmphasisOn, kEmphasisCorner, kEmphasisOrder, kChannels, kScale, kLowEdge,
   kHighEdge, kChannelOrder, kEnvelopeMethod, kEnvelopeCorner, kEnvelopeOrder, kCarrier, kLevelMatching,
-  kGain, kTimeConstant, kSettingCount
+  kGain, kTimeConstant, kKeptChannels, kSettingCount
 };
 constexpr double kMaxSineTable = 1 << 24;
 // The default top edge of 8000 Hz must lie below SR / 2, so with an otherwise default table an SR
 // of 16000 or less is refused at row 8.
-constexpr double kDefaults[kSettingCount] = {0, 4, 1, 1200, 1, 12, 0, 300, 8000, 4, 0, 160, 2, 0, 0, 1, 0};
+constexpr double kDefaults[kSettingCount] = {0, 4, 1, 1200, 1, 12, 0, 300, 8000, 4, 0, 160, 2, 0, 0, 1, 0, 0};
 
 // A sine oscillator over a one-period table with linear interpolation.
 struct SOscillator {
@@ -55,7 +55,8 @@
 // is split into n bands equally spaced on a frequency scale; each band's
 // envelope (rectified, low-passed) modulates a carrier of the band (noise
 // band-passed like it, or a sine at its centre), and the channels are
-// summed; the output level may follow the input's. All settings come from a
+// summed: all of them, or at each sample only those with the largest
+// envelopes. The output level may follow the input's. All settings come from a
 // one-field parameter table PT. Filters and carriers run on across cycles.
 class ChannelVocoderAtom : public AtomOf<ChannelVocoderAtom, KitAtom> {
  public:
@@ -67,7 +68,8 @@
        L"input band-pass on, 1 its order, 2 pre-emphasis on, 3 its corner in Hz, 4 its order, 5 channels (2 to "
        L"20), 6 band scale (0 log, 1 linear, 2 Bark, 3 ERB, 4 mel), 7 lowest and 8 highest band edge in Hz, 9 "
        L"band-pass order, 10 envelope method (0), 11 envelope low-pass corner in Hz, 12 its order, 13 carrier (0 "
-       L"noise, 1 sine), 14 level matching on, 15 output gain, 16 level-matching time constant in s"}};
+       L"noise, 1 sine), 14 level matching on, 15 output gain, 16 level-matching time constant in s, 17 channels "
+       L"heard at each sample, those with the largest envelopes (0 all, at most the number of channels)"}};
   static constexpr SOutputDecl kOutputs[] = {{L"Y", L"the vocoded block, as long as X"}};
   static constexpr SAtomDescription kDescription{
       L"CISIM1", kInputs, kOutputs,
@@ -85,9 +87,17 @@
   bool ReadSettings(double rate, double* pSettings);
   bool DesignFilters(const double* settings, double rate);
   void RenderOscillator(SOscillator& oscillator, std::span<double> out) const;
+  void TakeEnvelope(size_t nChannel, const double* pIn, std::span<double> envelope);
+  void KeepLargest();
 
   size_t m_nLength = 0;
   size_t m_nChannels = 0;
+  // The channels heard at each sample; 0 when all are, so any other value is below m_nChannels.
+  size_t m_nKept = 0;
+  // One envelope block per channel and the channels' ranks at one sample. Both stay empty when all
+  // channels are heard.
+  std::vector<std::vector<double>> m_envelopeBlocks;
+  std::vector<size_t> m_ranks;
   bool m_bSines = false, m_bBandPass = false, m_bEmphasis = false, m_bLevelMatching = false;
   // The powers are running averages for level matching and carry over from block to block;
   // m_smoothing is the weight of their old value per sample.
@@ -119,7 +129,7 @@
   // switches in rows 0 and 2 are not in the list: there any value other than 0, even 0.5, means
   // on.
   for (int32_t k : {kBandPassOrder, kEmphasisOrder, kChannels, kScale, kChannelOrder, kEnvelopeMethod, kEnvelopeOrder,
-                    kCarrier, kLevelMatching})
+                    kCarrier, kLevelMatching, kKeptChannels})
     s[k] = std::trunc(s[k]);
   struct SCheck {
     int32_t nRow;
@@ -143,6 +153,7 @@
       {kLevelMatching, s[kLevelMatching] == 0 || s[kLevelMatching] == 1},
       {kGain, s[kGain] > 0},
       {kTimeConstant, s[kLevelMatching] != 1 || (s[kTimeConstant] >= 0.005 && s[kTimeConstant] <= 1)},
+      {kKeptChannels, s[kKeptChannels] >= 0 && s[kKeptChannels] <= s[kChannels]},
   };
   for (const SCheck& c : checks)
     if (!c.bValid) return Refuse(L"{} row {} out of range", kTable, c.nRow);
@@ -227,6 +238,11 @@
   m_noise = vec::UniformRandom<double>(-1.0, 1.0, g_nVocoderSeeds.fetch_add(1) * 2246822519u + 1u);
   m_input.assign(m_nLength, 0.0);
   m_band.assign(m_nLength, 0.0);
+  // A count equal to the number of channels silences none, so it runs as no selection. Only a
+  // selection needs the envelopes of all channels at once.
+  m_nKept = s[kKeptChannels] < s[kChannels] ? static_cast<size_t>(s[kKeptChannels]) : 0;
+  m_envelopeBlocks.assign(m_nKept > 0 ? m_nChannels : 0, std::vector<double>(m_nLength, 0.0));
+  m_ranks.assign(m_nKept > 0 ? m_nChannels : 0, 0);
   m_carrier.assign(m_nLength, 0.0);
   m_noiseBlock.assign(m_bSines ? 0 : m_nLength, 0.0);
   return true;
@@ -246,6 +262,33 @@
   }
 }
 
+// Writes the channel's envelope of the input block to envelope, whose size is the block's length.
+// It advances the channel's filters, so it runs once per channel and block.
+void ChannelVocoderAtom::TakeEnvelope(size_t nChannel, const double* pIn, std::span<double> envelope) {
+  const auto n = static_cast<int>(envelope.size());
+  m_channels[nChannel].Process(pIn, envelope.data(), n, false);
+  for (double& v : envelope) v = std::fabs(v);
+  // Runs in place: from here on the block holds the channel's envelope, no longer the rectified
+  // band.
+  m_envelopes[nChannel].Process(envelope.data(), envelope.data(), n, false);
+}
+
+// Leaves the m_nKept largest envelopes of each sample as they are and sets the others to 0.
+void ChannelVocoderAtom::KeepLargest() {
+  for (size_t j = 0; j < m_nLength; ++j) {
+    // A channel's rank is the number of channels that go before it: each pair is compared once and
+    // its loser moves down. Of equal envelopes the lower channel goes first. The envelopes 0.5,
+    // 0.2, 0.8 and 0.3 get the ranks 1, 3, 0 and 2. Unlike a library sort this stays well defined
+    // when an envelope is NaN.
+    std::fill(m_ranks.begin(), m_ranks.end(), size_t{0});
+    for (size_t a = 0; a < m_nChannels; ++a)
+      for (size_t b = a + 1; b < m_nChannels; ++b)
+        ++m_ranks[m_envelopeBlocks[b][j] > m_envelopeBlocks[a][j] ? a : b];
+    for (size_t c = 0; c < m_nChannels; ++c)
+      if (m_ranks[c] >= m_nKept) m_envelopeBlocks[c][j] = 0.0;
+  }
+}
+
 bool ChannelVocoderAtom::Compute() {
   // The work buffers have the length seen at preparation, so a block of another length must not
   // get past this point.
@@ -266,15 +309,21 @@
   if (!m_bSines) m_noise.Fill(m_noiseBlock);
   const std::span<double> y = ElementsOf(Out(kY));
   std::fill(y.begin(), y.end(), 0.0);
+  // The largest envelopes of a sample are known only once every channel has its own, so a
+  // selection takes them all before the first carrier is weighted.
+  if (m_nKept > 0) {
+    for (size_t c = 0; c < m_nChannels; ++c) TakeEnvelope(c, pWorking, m_envelopeBlocks[c]);
+    KeepLargest();
+  }
   for (size_t c = 0; c < m_nChannels; ++c) {
-    m_channels[c].Process(pWorking, m_band.data(), n, false);
-    for (double& v : m_band) v = std::fabs(v);
-    // Runs in place: from here on m_band holds the channel's envelope, no longer the rectified
-    // band.
-    m_envelopes[c].Process(m_band.data(), m_band.data(), n, false);
+    // Without a selection the channels use m_band in turn.
+    std::vector<double>& envelope = m_nKept > 0 ? m_envelopeBlocks[c] : m_band;
+    if (m_nKept == 0) TakeEnvelope(c, pWorking, envelope);
+    // The carrier of a silenced channel runs on too, so that it has no break when the channel
+    // returns.
     if (m_bSines) RenderOscillator(m_oscillators[c], m_carrier);
     else m_noiseBands[c].Process(m_noiseBlock.data(), m_carrier.data(), n, false);
-    for (size_t j = 0; j < m_nLength; ++j) y[j] += m_carrier[j] * m_band[j];
+    for (size_t j = 0; j < m_nLength; ++j) y[j] += m_carrier[j] * envelope[j];
   }
   // Compares with the input after band-pass and emphasis, not with X. The output power is taken
   // from the sample before it is scaled, so the correction does not feed back into its own
